The tests cover one scratch serving models of different rates, but not one scratch used with a model whose analysis window is changed along the way. Cover that case for every window type, so that stale window data kept between measurements cannot go unnoticed.

The opening comment says what this test guards, and for the scratch it promises only that one scratch serves models of different rates in turn. The last check in the file labels its failures with SampleFreq[r], so that loop varies the rate. The window is the other setting that shapes the result: long_band_energy multiplies the frame by the model's fftWinL, and setFFTWinType may rewrite fftWinL at any time in the model's life. If an implementation copied the window into the scratch on first use, a test that gives each window a fresh scratch would probably still pass.

I add a separate test to the Scratch group instead of a window loop inside the rate loop. A failure then says directly whether the rate or the window is at fault. One VeskPAM at 44100 Hz, one LongEnergyScratch and one noise frame stay fixed, and only the window changes, from code 0 to kWindowTypes - 1. Because the frame is the same in each pass, any change in the energies comes from the window.

Each pass needs two checks. The first requires the energies to differ from those of the pass before. The second requires them to match enL bit for bit after PsychoAcousticModel has analysed the same frame. The second is the real contract. The first shows that the windows really do tell the passes apart, because a setter without effect would satisfy the second check alone. In the first pass the comparison is with the zeros that the vector starts with, and a noise frame of amplitude 0.25 does not give zero energy in all bands.

Take the step from Hann (0) to Hamming (1). At present the rate loop has no such step, so a scratch that still held the Hann window would not be caught there. In the new test that scratch returns the Hann energies again, firstBitDifference against the previous pass gives -1, and EXPECT_NE fails with the option name "hamming". With correct code the index is 0 or greater there, and the comparison with enL gives -1. The opening comment has to mention the changing window too, so that it still describes everything the file guards.

@@ -2,7 +2,8 @@
 // clicks, silence and near-limit samples, its band energies are bit for bit
 // those the model itself stores for the same frame (enL, delivered as
 // enOutL one call later); it leaves the model's state and later results
-// untouched; and one scratch serves models of different rates in turn.
+// untouched; and one scratch serves models of different rates in turn, and
+// a model whose window changes between measurements.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,4 +118,23 @@
     }
 }
 
+// The same frame under each window in turn: the energies change with the
+// window and stay the model's own, so the scratch keeps nothing of the last.
+TEST(Scratch, OneScratchFollowsTheModelsWindow) {
+    VeskPAM pam(44100);
+    LongEnergyScratch scratch;
+    uint32_t seed = 17;
+    const std::vector<float> x = pamtest::noise(0.25f, seed);
+    std::vector<float> ours(static_cast<size_t>(pam.numSfbL));
+    for (int w = 0; w < kWindowTypes; ++w) {
+        pam.setFFTWinType(w);
+        const std::vector<float> before = ours;
+        long_band_energy(pam, x.data(), scratch, ours.data());
+        EXPECT_NE(firstBitDifference(ours, before), -1) << kWindowNames[w].option;
+        pamtest::run(pam, x);
+        EXPECT_EQ(firstBitDifference(ours, std::vector<float>(pam.enL[0], pam.enL[0] + pam.numSfbL)), -1)
+            << kWindowNames[w].option;
+    }
+}
+
 }  // namespace
